The URL check bench reports checks per second and the mesh's ratio to the direct rate, but it says nothing about how long a single check takes. A client waits for its own answer, and a rate averages a few very slow answers away. Please have the bench also report the latency of a check at the 50th, 90th and 99th percentile, for the direct and the mesh runs with 1 and 64 clients, and show at the end how much the mesh adds to each. Warm-up answers must not count, and the existing rate summary should stay as it is.

The bench measures one thing today, the number of answers per second. In `run`, the callback given to `client.check` increments `answered`, and after the timed loop `SetItemsProcessed(answered - first)` turns that count into a rate. Nothing notes when a check was sent, so the time that one check took is lost as soon as its answer arrives.

That matters because a rate hides the shape of the waits. Take one client and 100 checks, 98 of which take 200 us and 2 of which take 5000 us. They add up to 29600 us, which is about 3378 checks per second. A run in which all 100 checks take 296 us gives the same rate. The present counters cannot tell these two runs apart, although a client would notice the difference.

With percentiles the two runs separate. The first gives 200 us at the 50th and 90th percentile and 5000 us at the 99th. The second gives 296 us at all three. With 64 clients the gap in today's output is wider still, because a connection that waits long for its turn is masked by the others that keep answering.

The start time belongs in `ask`, just before the request is built and handed to `check`. The callback already captures everything by reference, but `started` is a local of a single call of `ask`, which has returned long before the answer comes. It therefore has to be captured by copy, while the counters and the vector of latencies stay references to locals of `run`. I use `steady_clock`, since an adjustment of the wall clock in the middle of a run would otherwise appear as a latency.

The latency is recorded first thing in the callback, next to `++answered` and before the callback starts the next check. The cost of asking again is therefore not charged to the check that has just finished. Recording costs two clock reads and one `push_back` per check, on the direct and the mesh side alike. I expect that to be small beside a round trip over a socket, but the direct rate with 64 clients is the figure to compare before and after, because it has the least other work to hide the cost in.

Failed answers are recorded as well. The rate already counts them, because `answered` goes up before the result is examined, and the `failed` counter stands beside both figures. Leaving failures out of the latencies alone would make the two figures describe different sets of answers, which is harder to read than one set with a count of failures.

The warm-up needs care, since the first check through the mesh has to wait for the link to open. The rate leaves those answers out by subtracting `first`. Because each answer appends exactly one entry, the first `first` entries of the vector are the same answers, so erasing that prefix after the loop gives both figures the same population. The alternative is a flag tested in the callback, which would add a second notion of when measuring starts. A check sent during the warm-up but answered after it still counts with its full latency. Each connection has one check under way, so that is at most one entry per client.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every result is then a latency that really occurred, and no floating-point product can land just above a whole number and shift the rank by one. The smallest run is a single iteration, which waits for at least 64 answers. With exactly 64 entries the ranks are 32, 58 and 64, so the 99th percentile is the largest value there. The rank is never 0 for a non-empty vector, so subtracting 1 from it is safe. `std::nth_element` is enough, as only one position is needed at a time, and it runs after the timed loop has ended.

Getting the numbers to the end of the program is the other half. The values go into `state.counters`, so the benchmark library computes aggregates over the repetitions for them as it does for the other counters. The reporter in `main` is a `ratio_reporter_t` built for `items_per_second`, and that class keeps one counter only. `RunSpecifiedBenchmarks` is given a single display reporter, so a second `ratio_reporter_t` per percentile is no way out.

I could change `ratio_reporter_t` to keep several counters, but other benches probably use it, and they need just the one. Its `keep` is a protected virtual function, so a small class derived from it in this file can call the base first and then keep the percentile counters of the same median runs. The `rates` map is filled exactly as before, and the rate summary in `main` needs no change. The new map uses the same benchmark names as keys, `mesh/1` or `direct/64` for example.

What gets printed is therefore the median over the repetitions of each repetition's percentile. That suits this bench, because one repetition disturbed by other load on the machine does not set the 99th percentile for the whole report. It is not the percentile of all answers pooled together, so the comment on the summary function has to say so.

In the summary I print a difference where the rate summary prints a ratio. The mesh puts extra hops in front of the same service, and the question for a client is how many microseconds those hops cost. A difference also needs no guard against a zero divisor. Strictly it is the difference of two percentiles and not a percentile of differences, but the two sides are separate runs, so no check has a counterpart to subtract. The sign is always printed, since noise could make a small difference negative.

A command-line filter can leave out one side of a load, and a single repetition probably yields no median at all. In both cases the lookup finds nothing and that row is skipped. The latency table follows the rate summary as a block of its own, so anything that reads the existing lines finds them unbroken. The console rows of the library do gain three counters, which is a visible change. The comment at the top of the program and the one above `run` describe the output, so both have to mention the latencies.

The bench has no unit test of its own, but a small run should pin down that the program still reaches its end and prints three latency rows for each of the two loads. By hand I would check that within each load the 50th percentile does not exceed the 90th, nor the 90th the 99th. Those orderings hold in every repetition, and taking the median over the same repetitions preserves them. With one client, the reciprocal of the rate should also lie near the mean latency, which is a good sign that the start time is taken in the right place.

@@ -2,7 +2,9 @@
 // (client -> node b's Lindle adaptor -> URL channel -> node a -> Lindle),
 // beside the same checks sent straight to the same stand-in Lindle in the
 // same run, with 1 and 64 concurrent clients, each keeping one check under
-// way. Prints each mesh rate's ratio to the direct rate.
+// way. Prints each mesh rate's ratio to the direct rate, then the latency of
+// one check at the 50th, 90th and 99th percentile on both ways, with what the
+// mesh adds to it.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,8 +106,77 @@
 
 mesh_t* mesh = nullptr;
 
+// A percentile of the latencies, and the counter that carries it from run()
+// to the reporter.
+struct percentile_t {
+  int percent;
+  const char* counter;
+};
+
+// The first is what a client usually waits; the other two show the long waits
+// that a rate averages away.
+constexpr percentile_t percentiles[] = {{50, "p50_us"}, {90, "p90_us"}, {99, "p99_us"}};
+
+// The latency at `percent` by nearest rank: the smallest one that at least
+// `percent` in a hundred of them do not exceed. Reorders `latencies`, which
+// must not be empty.
+double latency_at(std::vector<double>& latencies, int percent)
+{
+  // Rounded up, so the rank runs from 1 to the size: of 64 latencies, 50 takes the 32nd and 99 the
+  // 64th, which is the largest.
+  const std::size_t rank = (latencies.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies.begin(), nth, latencies.end());
+  return *nth;
+}
+
+// Keeps the median rates as its base does, and the medians of the latency
+// percentiles beside them.
+class latency_reporter_t : public vx::bench::ratio_reporter_t {
+public:
+  latency_reporter_t() : ratio_reporter_t("items_per_second", runs_t::medians) {}
+
+  // Microseconds, by the counter's name and then by the name the benchmark was given, as in `rates`.
+  std::map<std::string, std::map<std::string, double>> latencies;
+
+protected:
+  void keep(const Run& run) override
+  {
+    ratio_reporter_t::keep(run);
+    // The other aggregates, such as the mean, carry the same counters.
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") return;
+    for (const percentile_t& p : percentiles) {
+      const auto it = run.counters.find(p.counter);
+      if (it != run.counters.end()) latencies[p.counter][run.run_name.function_name] = it->second;
+    }
+  }
+};
+
+// One line for each load and percentile. Each figure is the median over the
+// repetitions of that repetition's percentile, not a percentile of all answers
+// together.
+void print_latencies(const latency_reporter_t& reporter)
+{
+  std::cout << "\nLatency of one URL check, through the two-node mesh beside direct\n";
+  for (const char* load : {"1", "64"}) {
+    for (const percentile_t& p : percentiles) {
+      const auto medians = reporter.latencies.find(p.counter);
+      if (medians == reporter.latencies.end()) continue;
+      const auto ours = medians->second.find(std::string("mesh/") + load);
+      const auto theirs = medians->second.find(std::string("direct/") + load);
+      // As with the rates, a filter on the command line can leave out either side.
+      if (ours == medians->second.end() || theirs == medians->second.end()) continue;
+      // The sign is always printed, as noise can make a small difference negative.
+      std::printf("  %-3s clients  p%d  mesh %9.1f us  direct %9.1f us  added %+9.1f us\n", load, p.percent,
+                  ours->second, theirs->second, ours->second - theirs->second);
+    }
+  }
+}
+
 // `clients` connections, each with one check under way: every answer starts
 // the next check on its connection. Items are answers; failed ones counted.
+// The latency percentiles are over the same answers as the items, failed ones
+// included.
 void run(benchmark::State& state, const std::string& socket)
 {
   const int clients = static_cast<int>(state.range(0));
@@ -111,12 +184,18 @@
   std::vector<std::unique_ptr<vx::testbed::url_check_client_t>> connections;
   std::int64_t answered = 0, failed = 0;
   int next = 0;
+  // Microseconds from asking to the answer: one entry for each answer, in the order they come.
+  std::vector<double> latencies;
   // A std::function so that the callback can call it again. It captures locals by reference, so it
   // must not run after this function returns.
   std::function<void(vx::testbed::url_check_client_t&)> ask = [&](vx::testbed::url_check_client_t& client) {
+    // Captured by copy below, as this call has returned by the time the answer comes.
+    const auto started = std::chrono::steady_clock::now();
     // The index is shared by all connections, so 64 clients open with 64 different URLs, and the
     // 65th check starts over at the first.
-    client.check({url(next++ % table_size), {}, {"192.0.2.1"}}, [&](const lq::UrlResult& result) {
+    client.check({url(next++ % table_size), {}, {"192.0.2.1"}}, [&, started](const lq::UrlResult& result) {
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+      latencies.push_back(took.count());
       ++answered;
       // Every URL asked has a row in the table, so an answer without categories counts as failed
       // just as an error does.
@@ -138,6 +217,10 @@
   }
   state.SetItemsProcessed(answered - first);
   state.counters["failed"] = static_cast<double>(failed);
+  // Each answer left one entry, so the first `first` of them are the warm-up's. At least one
+  // iteration has run, so 64 or more remain.
+  latencies.erase(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(first));
+  for (const percentile_t& p : percentiles) state.counters[p.counter] = latency_at(latencies, p.percent);
   // Each answer started another check, so some are still under way here. The io_context is not run
   // again, and they are not counted.
   for (auto& c : connections) c->close();
@@ -182,7 +265,7 @@
   // The benchmark functions take nothing but the state, so they reach the mesh through this
   // pointer. It has to be set before the benchmarks run.
   mesh = &the_mesh;
-  vx::bench::ratio_reporter_t reporter("items_per_second", vx::bench::ratio_reporter_t::runs_t::medians);
+  latency_reporter_t reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout << "\nURL checks/s, through the two-node mesh beside straight to the stand-in Lindle (target with 64 "
                "clients >= 0.55)\n";
@@ -197,6 +280,7 @@
     std::printf("  %-3s clients  mesh %9.0f/s  direct %9.0f/s  ratio %.2f\n", load, ours->second, theirs->second,
                 ours->second / theirs->second);
   }
+  print_latencies(reporter);
   benchmark::Shutdown();
   return 0;
 }
